If a process dies while it replaces a disk image on a POSIX system, its temporary file stays beside the image as a hidden file, up to the size of the whole image, and later replacements leave it there. The next change to the same image should clear away such leftovers before it writes, so they stop using up disk space. Other files must stay, and a failed cleanup must not block the change.

`commit` writes the new contents to a file in the target's folder, under a name from `temporaryName`, and opens it with `O_EXCL`. The class promises that no temporary file is left when `commit` throws, but a killed process or a power cut gives it no chance to clean up. The names contain a process id, a sequence number and a random part, so a later run practically never picks the same name again. It neither reuses nor notices the old file. Each interrupted change can therefore leave another hidden file, as large as what had been written by then.

The moment before the new temporary is created is a safe time to clean up. Every replacement of the same file, in any process, waits for the one before it to end, so while this object holds the file, a temporary made for that target belongs to a replacement that never finished. This is why I need no check of the file's age and no test of whether the process id is still alive, which a reused id would make unreliable. I do the cleanup in `commit` and not in the constructor, because the folder should change only when a change is really being written, and the freed space is then available for the new contents.

The name has to be matched strictly, since the result is a deletion. `isTemporaryName` requires the dot, the target's file name and another dot at the start, `.tmp` at the end, and between them three groups of digits joined by two dashes. For the target `disk.img`, the leftover `.disk.img.4242-1-987654321.tmp` stays in the folder today; with the new code it is unlinked before the first attempt to open a new temporary. `.disk.img.backup.tmp` is kept because `b` is neither a digit nor a dash, and `.disk.img.2024-05.tmp` is kept because it has only one dash. A file that someone named by hand in exactly the temporary form would be removed, which I accept for a hidden name ending in `.tmp`.

The cleanup is best effort. A folder that may be written but not listed gives an error from `directory_iterator`, the loop does not run, and the change goes ahead as before. The result of `unlink` is ignored for the same reason, and a leftover that cannot be removed now is tried again next time. One limit concerns a second `commit` on the same object: the lock probably still belongs to the file that the first one replaced, so another process could by then hold the new file and sweep. The disk image tool commits once per object, so this does not arise there.

A test should put a file with a matching name beside the image, commit, and check that it is gone and that the image holds the new bytes. It should also place near misses in the folder, such as the two names above and a temporary of another image, and check that they survive.

@@ -32,6 +32,40 @@
     name << '.' << target.filename().string() << '.' << hostProcessId() << '-' << ++sequence << '-'
          << random() % 1'000'000'000 << ".tmp";
     return name.str();
+}
+
+// Whether temporaryName could have made the name for this target, in any process:
+// ".<file name>.<digits>-<digits>-<digits>.tmp".
+bool isTemporaryName(const std::string& name, const fs::path& target)
+{
+    const std::string start = '.' + target.filename().string() + '.';
+    const std::string end = ".tmp";
+    if (name.size() <= start.size() + end.size() || name.compare(0, start.size(), start) != 0 ||
+        name.compare(name.size() - end.size(), end.size(), end) != 0)
+        return false;
+    int dashes = 0;
+    bool afterDigit = false;
+    for (size_t at = start.size(); at < name.size() - end.size(); ++at) {
+        const bool digit = name[at] >= '0' && name[at] <= '9';
+        if (!digit && (name[at] != '-' || !afterDigit))
+            return false;
+        dashes += digit ? 0 : 1;
+        afterDigit = digit;
+    }
+    return afterDigit && dashes == 2;
+}
+
+// Removes what interrupted replacements of the target left in its folder. What cannot
+// be listed or removed stays: it does not stand in the way of a new replacement.
+void removeLeftovers(const fs::path& folder, const fs::path& target)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (isTemporaryName(entry->path().filename().string(), target))
+            ::unlink(entry->path().c_str());
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -90,6 +124,8 @@
     fs::path folder = target_.parent_path();
     fs::path temporary;
     int fd = -1;
+    // We hold the file, so no other replacement of it is still using a temporary file.
+    removeLeftovers(folder, target_);
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temporary = folder / temporaryName(target_);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
